The template reader gives Blue groups, Blue statics, airfield campfires and sirens, and fleet ships names made of a running number and a suffix. It does not check whether another object already has that name. A Red template with gaps in its numbering, or a model with more than 2000 template statics, can therefore end up with two objects of one name, and a target line or a kill then fits both. A name that the reader gives must differ from those already read or placed. Names that do not clash must stay as today, as must Red's own names.

The reader invents names in four places, and each one trusts a counter. A Blue group becomes its index plus "_Chief", a Blue static its index plus "_Static", a campfire or siren the static count plus 2000 and "_Static", and a fleet ship the group count plus "_Ship". None of the four `snprintf` calls looks at the names that are already in the model.

The index is a safe number only as long as every other name with the same suffix was numbered the same way. Red objects break that assumption, because `ReadStaticLines` renames only when `blue` is set, and the renaming loop for groups also runs only for Blue. Red names therefore stay as the template wrote them, and nothing in the reader forces them to count from 0 without a gap.

A small example shows it. Suppose the Red template has a single static called "1_Static". It takes slot 0, so the first Blue static is read with `staticCount` at 1 and is also written as "1_Static". The model now holds a Red and a Blue object of one name. The same happens to a Blue group at index 1 when Red has a group called "1_Chief".

The airfield dressing has its own version of the problem. `AddStatic` uses `staticCount + 2000`, which is meant to stay clear of the template's numbers, but the program allows 30000 template statics. If 100 statics are in the model when the airfields are built, the first campfire asks for "2100_Static". A template static that was numbered 2100 and is still in the model has that very name.

That second clash needs a static whose number is higher than the current count. This occurs when Red's own numbers run high, or when statics leave the model after they have been named. `ReadMapMission` probably drops the statics on the wrong side of the front before it builds the airfields. I still have to check that order, because it decides which names the dressing has to avoid.

Duplicate names matter because names are how these objects are addressed later. `WarDB` builds the mission's target texts from group names, and the debriefing probably matches destroyed objects by name as well. With two holders of one name, a target can point at the wrong object and a loss can be counted for the wrong side.

My solution is one small class, `NumberedNames`, that owns a suffix and the set of names in use with that suffix. Its constructor collects them from the model's groups and statics. `Give` writes the requested number's name into the field if it is free, and otherwise takes numbers from a spare range until one is free. Either way the name is then recorded, so the same object cannot give it twice.

The obvious alternative on a clash is to try the next number up, but that causes a cascade. With Red's "1_Static", the first Blue static would become "2_Static", the second would find 2 taken and become "3_Static", and so on through the whole template. Starting the spare range above every number the reader can ask for avoids this. `kFirstSpareNumber` is `WarDB::kMaxStatics + kDressingNumber`, which is 30300 plus 2000, so 32300.

With that rule the example gives "32300_Static" for the first Blue static, while the second, at index 2, remains "2_Static" exactly as today. In the dressing example the first campfire becomes "32300_Static" and the second asks for 2101 and gets it if it is free. Should Red itself have a "32300_Static", `Give` moves on to 32301. The spare counter only moves forward, so a template with thousands of clashes does not search the same numbers again.

Another option is to renumber Red as well, which would make every number predictable. I reject it because it would change the names of Red objects that clash with nothing, and Red's names are taken from the template as they stand. `ReadStaticLines` therefore receives a pointer to the names, and a null pointer means that the names stay as read.

The moment when the names are collected matters. For Blue I build both `NumberedNames` objects before the Blue group lines are read, because the names those lines bring are about to be replaced and must not block a number. The renaming itself still has to wait until `ReadRoadSections` is done, since the road headers use the template's names. One consequence is that a Red object counts as a holder of its name even if it is dropped later; the Blue object then gets a spare number that it did not strictly need, which is harmless.

The dressing needs its names across all airfields of the run, so a fresh collection for each call would be wasteful. I turn `AddStatic` and the tail of `AddAirfield` into a class `Dressing` that holds the model and the names. `ReadMapMission` creates it once before the airfield loop. It computes the same unit vector from `waypoints[0]` and `waypoints[3]`, so the positions, the classes, the sides and the order of the five campfires and the siren stay as they are.

`AddShipChiefs` is a public member that is also called on its own, so it collects the names itself just before its loop over the fleet rows. A template group called "3_Ship" is unlikely, but leaving one of the four places on the old scheme would mean that the rule holds only sometimes. The name fields need no change, because even a spare number with its suffix is far shorter than the 40 or 50 characters they offer.

A test should pin down the clash for a Blue static, a Blue group, a campfire and a fleet ship, each with the expected spare name and with the next object still on its usual number. It should also cover a Red template that occupies "32300_Static" itself. A pair of templates without any clash should give the index names and the dressing numbers from the static count plus 2000, so that the ordinary case is fixed too. The names depend only on the templates, the towns, the theatre tables, the fleet rows and `TheConf.carrierBattle`, so a second read of the same input gives the same names.

@@ -5,8 +5,11 @@
 // (" MAP <path>"), the group lines of [Chiefs] ("  name class side"), their
 // road sections ("[<name>_Road]" and "  x y ..." lines) in any order, and the
 // lines of [NStationary] ("  name class side x y heading") up to the next
-// header. Blue groups are renamed "<index>_Chief" once their roads are read,
-// Blue statics "<index>_Static" as they are read.
+// header. Red names stay as read. Blue groups are renamed "<index>_Chief" once
+// their roads are read, Blue statics "<index>_Static" as they are read; the
+// airfields' dressing and the fleets' ships are numbered in the same way. A
+// number whose name another object has already gives way to a spare one
+// (NumberedNames), so that no name the reader gives names two objects.
 #include "vusk/world/WarDB.h"
 
 #include "vusk/conf/ServerConf.h"
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 namespace mp {
 namespace {
@@ -36,10 +40,53 @@
 const double kFleetCourse = 50000.0;
 const double kCoastReach = 75000.0;
 
+// The airfields' dressing is numbered by its place in the list and this.
+const int32_t kDressingNumber = 2000;
+// Above every number the reader asks for by itself: an object that takes a
+// spare number never takes the one of an object that comes after it.
+const int32_t kFirstSpareNumber = WarDB::kMaxStatics + kDressingNumber;
+
 const char kCampfire[] = "vehicles.stationary.Campfire$CampfireAirfield";
 const char kSiren[] = "vehicles.stationary.Siren$SirenCity";
 
 [[noreturn]] void BadTemplate(const char* message) { StopRun(exitcode::BadTemplate, "%s", message); }
+
+// The names the reader gives: a number and a suffix ("12_Chief"), no name
+// twice. The mission's target lines know an object by its name alone, so a
+// name must not stand for two of them.
+class NumberedNames {
+public:
+    // The names that the model's groups and statics have at this moment are
+    // in use; what enters the model later counts only when named by Give.
+    NumberedNames(const char* suffix, const WarDB& world) : suffix_(suffix) {
+        for (int32_t g = 0; g < world.groupCount; ++g) Take(world.groups[g].name);
+        for (int32_t i = 0; i < world.staticCount; ++i) Take(world.statics[i].name);
+    }
+
+    // Writes the number's name into the field or, when that name is in use,
+    // the name of the next spare number that is free.
+    template <std::size_t N>
+    void Give(char (&field)[N], int32_t number) {
+        std::string name = NameOf(number);
+        while (InUse(name)) name = NameOf(spare_++);
+        CopyText(field, name.c_str());
+        inUse_.insert(name);
+    }
+
+private:
+    std::string NameOf(int32_t number) const { return std::to_string(number) + suffix_; }
+    bool InUse(const std::string& name) const { return inUse_.count(name) != 0; }
+
+    // Only a name that ends in the suffix can be equal to one of Give's.
+    void Take(const std::string& name) {
+        if (name.size() <= suffix_.size()) return;
+        if (name.compare(name.size() - suffix_.size(), suffix_.size(), suffix_) == 0) inUse_.insert(name);
+    }
+
+    std::string suffix_;
+    std::unordered_set<std::string> inUse_;
+    int32_t spare_ = kFirstSpareNumber;  // only moves up
+};
 
 // A template, line by line; one that does not open stops the run.
 class TemplateFile : public LineReader {
@@ -99,7 +146,8 @@
     }
 }
 
-void ReadStaticLines(TemplateFile& file, WarDB& world, bool blue) {
+// 'names' numbers the statics anew; null leaves them their names as read.
+void ReadStaticLines(TemplateFile& file, WarDB& world, NumberedNames* names) {
     while (file.Next() && !file.Begins("[")) {
         if (world.staticCount >= WarDB::kMaxTemplateStatics) {
             StopRun(exitcode::BadTemplate, "Maximum %d stationary units allowed\n", WarDB::kMaxTemplateStatics);
@@ -108,7 +156,7 @@
         const ObjectLine read = ParseStaticLine(file.Text().c_str(), unit);
         if (read == ObjectLine::Unparsable) BadTemplate("Can't parse Stationary target description\n");
         if (read == ObjectLine::WrongSide) BadTemplate("Can't assign faction to stationary target\n");
-        if (blue) std::snprintf(unit.name, sizeof unit.name, "%d_Static", static_cast<int>(world.staticCount));
+        if (names) names->Give(unit.name, world.staticCount);
         world.statics[world.staticCount++] = unit;
     }
 }
@@ -135,18 +183,20 @@
     while (file.Next() && !file.Begins("[Chiefs]")) {
     }
     const int32_t firstGroup = world.groupCount;
+    // Both begin before this template's objects are read: the names that the
+    // Blue ones bring are replaced and must not keep a number from use.
+    NumberedNames chiefNames("_Chief", world);
+    NumberedNames staticNames("_Static", world);
     ReadGroupLines(file, world);
     ReadRoadSections(file, world, firstGroup);
     if (blue) {
-        for (int32_t g = firstGroup; g < world.groupCount; ++g) {
-            std::snprintf(world.groups[g].name, sizeof world.groups[g].name, "%d_Chief", static_cast<int>(g));
-        }
+        for (int32_t g = firstGroup; g < world.groupCount; ++g) chiefNames.Give(world.groups[g].name, g);
     }
     if (!file.Begins("[NStationary]")) {
         StopRun(exitcode::BadTemplate, "[XXX_Road] or [NStationary] expected, %s received\n",
                 QuotedLine(file.Raw()).c_str());
     }
-    ReadStaticLines(file, world, blue);
+    ReadStaticLines(file, world, blue ? &staticNames : nullptr);
     return true;
 }
 
@@ -166,24 +216,55 @@
     return found;
 }
 
-void AddStatic(WarDB& world, Vec2 at, const char* className, int32_t side) {
-    StaticObject& unit = world.statics[world.staticCount];
-    unit = StaticObject();
-    unit.x = at.x;
-    unit.y = at.y;
-    std::snprintf(unit.name, sizeof unit.name, "%d_Static", static_cast<int>(world.staticCount + 2000));
-    CopyText(unit.className, className);
-    unit.side = side;
-    unit.heading = 0.0;
-    unit.isDressing = 1;
-    ++world.staticCount;
-}
-
 Vec2 Scaled(Vec2 v, double factor) { return Vec2{v.x * factor, v.y * factor}; }
+
+// Places the campfires and the siren of the airfields, one object for all
+// airfields of a run. It begins once the model holds just the template
+// statics that stay: the name of one that went is free again.
+class Dressing {
+public:
+    explicit Dressing(WarDB& world) : world_(world), names_("_Static", world) {}
+
+    // 50 m beyond the runway's ends: a campfire 15 m to either side of the
+    // take-off end, three in a row across the landing end, and the side's
+    // siren in the middle of that row.
+    void Dress(const Airfield& a) {
+        const Vec2 start = a.waypoints[0];
+        const Vec2 end = a.waypoints[3];
+        const Vec2 u = ScaleVector(start - end, 1.0);
+        const Vec2 s = RotateVector(Scaled(u, 15.0), -90.0);
+        const Vec2 t = RotateVector(Scaled(u, 15.0), 90.0);
+        const Vec2 nearStart = start + Scaled(u, 50.0);
+        const Vec2 nearEnd = end - Scaled(u, 50.0);
+        Add(nearStart + s, kCampfire, 0);
+        Add(nearStart + t, kCampfire, 0);
+        Add(nearEnd, kCampfire, 0);
+        Add(nearEnd - s, kCampfire, 0);
+        Add(nearEnd - t, kCampfire, 0);
+        Add(nearEnd, kSiren, a.side);
+    }
+
+private:
+    void Add(Vec2 at, const char* className, int32_t side) {
+        StaticObject& unit = world_.statics[world_.staticCount];
+        unit = StaticObject();
+        unit.x = at.x;
+        unit.y = at.y;
+        names_.Give(unit.name, world_.staticCount + kDressingNumber);
+        CopyText(unit.className, className);
+        unit.side = side;
+        unit.heading = 0.0;
+        unit.isDressing = 1;
+        ++world_.staticCount;
+    }
+
+    WarDB& world_;
+    NumberedNames names_;
+};
 
 // Builds airfield number airfieldCount from a table row; false when no town
 // lies near enough to give it a side (it stays Blue).
-bool AddAirfield(WarDB& world, const AirfieldRow& row, const TownEntry* towns) {
+bool AddAirfield(WarDB& world, const AirfieldRow& row, const TownEntry* towns, Dressing& dressing) {
     if (world.airfieldCount >= WarDB::kMaxAirfields) {
         StopRun(exitcode::CapacityExceeded, "Maximum %d airfields allowed\n", WarDB::kMaxAirfields);
     }
@@ -205,16 +286,7 @@
     a.name = row.name;
     a.points = 0;
 
-    const Vec2 s = RotateVector(Scaled(u, 15.0), -90.0);
-    const Vec2 t = RotateVector(Scaled(u, 15.0), 90.0);
-    const Vec2 nearStart = start + Scaled(u, 50.0);
-    const Vec2 nearEnd = end - Scaled(u, 50.0);
-    AddStatic(world, nearStart + s, kCampfire, 0);
-    AddStatic(world, nearStart + t, kCampfire, 0);
-    AddStatic(world, nearEnd, kCampfire, 0);
-    AddStatic(world, nearEnd - s, kCampfire, 0);
-    AddStatic(world, nearEnd - t, kCampfire, 0);
-    AddStatic(world, nearEnd, kSiren, a.side);
+    dressing.Dress(a);
     ++world.airfieldCount;
     return sided;
 }
@@ -255,9 +327,10 @@
     CopyText(theatre, theatreRow->theatre);
     const TheatreTables tables = LoadTheatreTables(*theatreRow);
 
+    Dressing dressing(*this);
     int32_t unsided = 0;
     for (const AirfieldRow* row = tables.airfields; row->x2 != 0.0; ++row) {
-        if (!AddAirfield(*this, *row, towns)) ++unsided;
+        if (!AddAirfield(*this, *row, towns, dressing)) ++unsided;
     }
     if (unsided > 0) LogFormat("%d airfields have no town within 200 km; they are Blue\n", static_cast<int>(unsided));
 
@@ -318,6 +391,7 @@
     b.redCoursePoint = b.redFleetPoint + redCourse;
     b.blueCoursePoint = b.blueFleetPoint + blueCourse;
 
+    NumberedNames shipNames("_Ship", *this);
     for (const ShipEntry* row = fleetRows; row && row->side != 0; ++row) {
         if (!row->present) continue;
         if (groupCount >= kMaxGroups) StopRun(exitcode::CapacityExceeded, "Maximum %d moving groups allowed\n", kMaxGroups);
@@ -328,7 +402,7 @@
         const Vec2 w = RotateVector(ScaleVector(course, row->offsetDistance), row->offsetAngle);
 
         MovingGroup& g = groups[groupCount];
-        std::snprintf(g.name, sizeof g.name, "%d_Ship", static_cast<int>(groupCount));
+        shipNames.Give(g.name, groupCount);
         std::snprintf(g.className, sizeof g.className, "Ships.%s", row->className.c_str());
         g.side = row->side;
         g.used = 0;
